The Wayland tests finish only one game: a cross win along the top row. No nought win, diagonal, column or draw is ever shown at a scaled output. The bottom row, furthest down the window, is clicked only at scale 1. The comment on the whole-game test promises a click after the end, but none is made, and a click on a taken cell is checked only against the screen already shown.

Play games to each kind of result at every scale, and a full game under both drivers. Clicks that must change nothing should be watched long enough to show it.

The test that runs at each scale plays one two-player game from a fixed list of clicks: (0,0), (1,0), (0,0), (0,1), (1,1), (1,0), (0,2). The last of them completes the top row for the cross, and the expected result screen is written into the loop with `win_x` and those three cells. That is the only finished game in this test, so the nought's win picture, the draw picture and the shading that goes with a column or a diagonal are not compared here.

The choice of cells matters as much as the choice of result. At each scale the list touches (0,0), (0,1), (0,2), (1,0) and (1,1), and the one-player part clicks (1,1) again. The whole bottom row and (1,2) are left out. The driver test clicks (2,1), but it opens its game with `AT_1`.

This gap matters at the fractional scales. The comment above `AT_1_5` says that 366 logical pixels are 640.5 device pixels at 1.75, rounded to 641, and that 274 are 479.5, rounded to 480. A pointer position therefore passes through ratios that are slightly off the nominal scale. An error from such a ratio grows with the distance from the top left, so the cells nobody clicks are the ones most likely to expose it.

The comment on the test also promises a click "after the end". In the list, the sixth click, on (1,0), hits a taken cell, and the seventh, on (0,2), wins. The loop stops there, and the next input is the one-player button. So the comment describes a check that does not exist, and a game that still accepted marks after a win would pass.

The clicks on taken cells have a subtler weakness. After the third click, on (0,0), the board and the side to move are unchanged, so the expected picture equals the one already on screen. `screen_becomes` succeeds on the first screenshot that matches, and that screenshot may be taken before the game has handled the click at all. A wrong mark would only be noticed by a later click's check, which would then blame the wrong click.

I separate the script from the code that plays it. A `ScriptedGame` holds the clicks, the result picture, the winning line and one further cell to click when the game is over. The existing list becomes `CROSS_ROW`, with the same seven clicks in the same order. `play` in the shared fixture starts a two-player game, follows the clicks and works out the expected screen after each, as the old loop did. I considered copying the loop into a second test, but the driver test needs it as well, and three copies of the turn logic would drift apart.

For clicks that must change nothing I add `screen_stays`. It fails on the first screenshot that differs, and it succeeds only on a matching screenshot begun at least `STILL_SPAN`, 500 ms, after the watch starts. If no screenshot can be taken by then, it keeps trying until `SCREEN_DEADLINE` and then fails, so missing evidence never counts as success. A plain sleep followed by `screen_becomes` would be shorter, but that function waits for a match and would forgive a wrong picture that appears and goes away.

The span is a compromise. The game normally shows a change within a few frames, so half a second is ample on an ordinary machine. On a very loaded one, a late wrong change could still slip past the watch, but the check cannot fail falsely for that reason. After a taken cell, the following move's exact comparison still backs it up.

Take the third click of `CROSS_ROW` as an example. Under the present lines (0,0) already holds 'x', `to_move` stays 'x', and `screen_becomes` returns at the first matching screenshot, perhaps some milliseconds after the click is sent. Under the new lines `mark(board, cell)` is 'x' rather than '.', so `screen_stays` compares against the same picture for 500 ms. After the seventh click the test now also clicks (1,2), which is free and would complete the nought's middle row next to (1,0) and (1,1), and the cross's result must stay.

The other scripts cover what the first leaves out. `NOUGHT_ROW` wins along the bottom and includes two clicks on taken cells while it is the nought's turn. `NOUGHT_COLUMN` wins down the right side, and `CROSS_DIAGONAL` wins from (0,2) to (2,0). `DRAWN_GAME` fills all nine cells with no line: the crosses end on (0,0), (0,2), (1,0), (2,1) and (2,2), the noughts on the remaining four. Its winning line is empty, so `result_screen` shades every cell, as a draw requires.

The draw also gives a good example of a far click. Its fifth click has index 4, and 4 % 3 is 1, which selects the last device pixel of the face of (2,2). That is game pixel 239, and with two device pixels to each game pixel it is device pixel 479 on both axes. At scale 1.75 this is about 273.7 logical pixels, just inside a window 274 high. The present lines send nothing that close to the lower edge of the board, while the new ones require a cross in (2,2).

The new suite combines the scales with the four further scripts and starts a fresh game process for each pair. That makes twenty more start-ups, which costs time, but a failure then names its scale and its game directly, and no case depends on how the previous one ended. To keep the two suites on the same scales, I put them in one array, `SCALES`, and both read it.

The driver test gains the most for the least. It now places a single cross at (2,1) and stops. Playing `DRAWN_GAME` there still clicks the middle of (2,1), as the third click, and adds the other eight cells and the result screen, both through XWayland and natively. The one-player part gets a small addition too: once the reply is known to hold exactly one nought, a click on that nought must leave the screen as it is.

All expected pictures after the opening screen come from `playing_screen` and `result_screen`, so the tests keep a single description of each screen. The rule that a click after the end is ignored is what the existing comment already claims, and the game probably enforces it in its click handling, since a finished game has no side to move. I deliberately send no click while the computer is pausing, because whether such a click is dropped or queued still has to be checked.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 namespace {
 
@@ -52,6 +53,8 @@
 constexpr OutputScale AT_1_5 = {"x1_5", 1.5, 2, 427, 320, "641x480"};
 constexpr OutputScale AT_1_75 = {"x1_75", 1.75, 2, 366, 274, "641x480"};
 
+constexpr OutputScale SCALES[] = {AT_1, AT_2, AT_3, AT_1_5, AT_1_75};
+
 // Every output at this scale: a number of whole or fractional steps.
 void set_scale(double scale)
 {
@@ -322,6 +325,35 @@
                                        << milliseconds(deadline) << ": " << last;
 }
 
+// How long the screen is watched after a click that must change nothing. A
+// change the game makes shows within a few frames.
+constexpr auto STILL_SPAN = 500ms;
+
+// Polls screenshots for STILL_SPAN: every one must show the screen enlarged
+// exactly, and the last must have been taken once the span was over.
+testing::AssertionResult screen_stays(const OutputScale& at, const Picture& expected, const std::string& what)
+{
+    const Picture big = scaled(expected, at.pixel_size);
+    const auto start = Clock::now();
+    auto taken = start;
+    do {
+        std::this_thread::sleep_for(10ms);
+        taken = Clock::now();
+        if (const auto shot = screenshot(at)) {
+            const Difference d = compare(*shot, big);
+            if (d.count != 0) {
+                return testing::AssertionFailure() << what << " at scale " << at.scale << ": the screen changed within "
+                                                   << milliseconds(taken - start) << ": " << describe(d);
+            }
+            if (taken - start >= STILL_SPAN) {
+                return testing::AssertionSuccess();
+            }
+        }
+    } while (taken - start < SCREEN_DEADLINE);
+    return testing::AssertionFailure() << what << " at scale " << at.scale << ": no screenshot could be taken after "
+                                       << milliseconds(STILL_SPAN);
+}
+
 // The classic SDL 1.2 has no Wayland at all.
 class Wayland : public testing::Test {
 protected:
@@ -334,6 +366,49 @@
         ASSERT_FALSE(SEAT_DISPLAY.empty()) << "no compositor: run this under wayland-session";
     }
 };
+
+// A two-player game, click by click, and how it ends. The clicks take turns
+// at a face's first device pixel, its last and its middle.
+struct ScriptedGame {
+    const char* name;
+    std::vector<Cell> clicks;  // one on a taken cell changes nothing
+    Image status;              // the result's picture
+    std::vector<Cell> line;    // the winning cells, or none for a draw
+    Cell after;                // clicked once the game is over, which changes nothing
+};
+
+void PrintTo(const ScriptedGame& game, std::ostream* out)
+{
+    *out << game.name;
+}
+
+// In the first three the click after the end would complete the loser's line.
+const ScriptedGame CROSS_ROW = {"cross_wins_a_row",
+                                {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 2}},
+                                &ImageSet::win_x,
+                                {{0, 0}, {0, 1}, {0, 2}},
+                                {1, 2}};
+const ScriptedGame NOUGHT_ROW = {"nought_wins_a_row",
+                                 {{0, 0}, {0, 0}, {2, 2}, {0, 1}, {2, 0}, {1, 1}, {0, 1}, {2, 1}},
+                                 &ImageSet::win_o,
+                                 {{2, 0}, {2, 1}, {2, 2}},
+                                 {0, 2}};
+const ScriptedGame NOUGHT_COLUMN = {"nought_wins_a_column",
+                                    {{0, 0}, {2, 2}, {1, 1}, {0, 2}, {2, 1}, {1, 2}},
+                                    &ImageSet::win_o,
+                                    {{0, 2}, {1, 2}, {2, 2}},
+                                    {0, 1}};
+const ScriptedGame CROSS_DIAGONAL = {"cross_wins_a_diagonal",
+                                     {{0, 2}, {2, 1}, {2, 0}, {0, 1}, {1, 1}},
+                                     &ImageSet::win_x,
+                                     {{0, 2}, {1, 1}, {2, 0}},
+                                     {0, 0}};
+// Every cell is clicked, the furthest from the window's corner at its last pixel.
+const ScriptedGame DRAWN_GAME = {"draw",
+                                 {{0, 0}, {1, 1}, {2, 1}, {0, 1}, {2, 2}, {1, 2}, {0, 2}, {2, 0}, {1, 0}},
+                                 &ImageSet::win_draw,
+                                 {},
+                                 {1, 1}};
 
 // A game in a window of the compositor's, at a scale: native (xdg_shell) or
 // through XWayland.
@@ -383,6 +458,38 @@
         click(PANEL_X + PANEL_WIDTH / 2, mode == Mode::one_player ? BUTTON_1P_Y + 20 : BUTTON_2P_Y + 20);
     }
 
+    // A new two-player game through a script's clicks to its result, the
+    // screen checked after each, and the one click more after the end.
+    void play(const ScriptedGame& game) const
+    {
+        start(Mode::two_player);
+        Picture shown = playing_screen(Mode::two_player, EMPTY_BOARD, 'x');
+        ASSERT_TRUE(screen_becomes(at_, shown, "a new game"));
+        Board board = EMPTY_BOARD;
+        char to_move = 'x';
+        for (std::size_t i = 0; i < game.clicks.size(); ++i) {
+            const Cell cell = game.clicks[i];
+            std::ostringstream what;
+            what << game.name << ", after click " << i + 1 << " at " << cell;
+            click_cell(cell, static_cast<int>(i % 3));
+            if (mark(board, cell) != '.') {
+                // The screen expected is there already: only watching it tells.
+                ASSERT_TRUE(screen_stays(at_, shown, what.str() + ", a taken cell"));
+                continue;
+            }
+            mark(board, cell) = to_move;
+            to_move = to_move == 'x' ? 'o' : 'x';
+            const bool last = i + 1 == game.clicks.size();
+            shown = last ? result_screen(board, game.status, game.line)
+                         : playing_screen(Mode::two_player, board, to_move);
+            ASSERT_TRUE(screen_becomes(at_, shown, what.str()));
+        }
+        std::ostringstream what;
+        what << game.name << ", after a click at " << game.after << " once the game is over";
+        click_cell(game.after, 2);
+        ASSERT_TRUE(screen_stays(at_, shown, what.str()));
+    }
+
     void quit_with_escape()
     {
         seat_input("key Escape");
@@ -423,28 +530,12 @@
     }
 };
 
-// A two-player game to a win, a click on a taken cell and one after the end,
-// then a game against the computer to its reply, and Escape.
+// A two-player game to a win, with clicks on taken cells and one after the
+// end, then a game against the computer to its reply, a click on the nought
+// it placed, and Escape.
 TEST_P(WaylandAtScale, PlaysWholeGamesCrispWithClicksOnTheirPixels)
 {
-    start(Mode::two_player);
-    ASSERT_TRUE(screen_becomes(at_, playing_screen(Mode::two_player, EMPTY_BOARD, 'x'), "a new game"));
-    const Cell clicks[] = {{0, 0}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {1, 0}, {0, 2}};
-    Board board = EMPTY_BOARD;
-    char to_move = 'x';
-    for (std::size_t i = 0; i < std::size(clicks); ++i) {
-        click_cell(clicks[i], static_cast<int>(i % 3));
-        std::ostringstream what;
-        what << "after click " << i + 1 << " at " << clicks[i];
-        if (mark(board, clicks[i]) == '.') {
-            mark(board, clicks[i]) = to_move;
-            to_move = to_move == 'x' ? 'o' : 'x';
-        }
-        const bool last = i + 1 == std::size(clicks);
-        const Picture expected = last ? result_screen(board, &ImageSet::win_x, {{0, 0}, {0, 1}, {0, 2}})
-                                      : playing_screen(Mode::two_player, board, to_move);
-        ASSERT_TRUE(screen_becomes(at_, expected, what.str()));
-    }
+    ASSERT_NO_FATAL_FAILURE(play(CROSS_ROW));
 
     start(Mode::one_player);
     ASSERT_TRUE(screen_becomes(at_, playing_screen(Mode::one_player, EMPTY_BOARD, 'x'), "a one-player game"));
@@ -453,12 +544,37 @@
     ASSERT_TRUE(reply) << "no nought within " << milliseconds(REPLY_DEADLINE);
     Board shown = *reply;
     EXPECT_EQ(mark(shown, {1, 1}), 'x') << "board shown: " << shown;
-    EXPECT_TRUE(screen_becomes(at_, playing_screen(Mode::one_player, *reply, 'x'), "the reply"));
+    const Picture replied = playing_screen(Mode::one_player, *reply, 'x');
+    EXPECT_TRUE(screen_becomes(at_, replied, "the reply"));
+    // The reply has exactly one nought, wherever the computer put it.
+    const int nought = static_cast<int>(reply->find('o'));
+    click_cell({nought / 3, nought % 3}, 2);
+    EXPECT_TRUE(screen_stays(at_, replied, "after a click on the computer's nought"));
     quit_with_escape();
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, WaylandAtScale, testing::Values(AT_1, AT_2, AT_3, AT_1_5, AT_1_75),
+INSTANTIATE_TEST_SUITE_P(Scales, WaylandAtScale, testing::ValuesIn(SCALES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other ways a game ends, each in a game of its own at each scale. Among
+// them they click the cells furthest from the window's top left, where an
+// error in the scale the pointer is read at would be largest.
+class WaylandResults : public PlayingOnWayland,
+                       public testing::WithParamInterface<std::tuple<OutputScale, ScriptedGame>> {};
+
+TEST_P(WaylandResults, PlaysToTheResultAndStaysThere)
+{
+    ASSERT_NO_FATAL_FAILURE(open_game(std::get<0>(GetParam()), {}, "xdg_shell"));
+    ASSERT_NO_FATAL_FAILURE(play(std::get<1>(GetParam())));
+    quit_with_escape();
+}
+
+INSTANTIATE_TEST_SUITE_P(Games, WaylandResults,
+                         testing::Combine(testing::ValuesIn(SCALES),
+                                          testing::Values(NOUGHT_ROW, NOUGHT_COLUMN, CROSS_DIAGONAL, DRAWN_GAME)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Start-up failures on Wayland end as on X: the one error line, status 1.
 // The game's defaults leave a driver the player named as it is, so one that
@@ -550,7 +666,8 @@
 
 // With both displays there, the compositor's XWayland and its Wayland socket,
 // the game takes the driver the library prefers, which the library itself
-// tells, and plays in either when the player names it.
+// tells, and plays in either when the player names it: here a whole game, to
+// a draw, with a click on every cell.
 struct DriverChoice {
     const char* name;
     const char* driver;  // the player's SDL_VIDEODRIVER, or empty for the library's choice
@@ -594,12 +711,7 @@
     }
     ASSERT_TRUE(driver == "x11" || driver == "wayland") << "the library picks " << driver;
     open_game(AT_1, settings, driver == "x11" ? "xwayland" : "xdg_shell");
-    start(Mode::two_player);
-    ASSERT_TRUE(screen_becomes(at_, playing_screen(Mode::two_player, EMPTY_BOARD, 'x'), "a new game"));
-    click_cell({2, 1}, 2);
-    Board board = EMPTY_BOARD;
-    mark(board, {2, 1}) = 'x';
-    ASSERT_TRUE(screen_becomes(at_, playing_screen(Mode::two_player, board, 'o'), "a cross"));
+    ASSERT_NO_FATAL_FAILURE(play(DRAWN_GAME));
     quit_with_escape();
 }
 
